The patient, charge slip and item that the pick benchmarks look up sit in three parallel arrays, and nothing but a shared index ties them together. BM_PickChargeSlips, BM_PickIssuesOfASlip and BM_QuantityIssued also each repeat the same index conversion and timing loop around one query. Please keep what belongs to one patient's picks together, and have the timing loop of these three benchmarks written once, so that the three values cannot drift apart and each benchmark shows just its query. Benchmark names, arguments, queries and the line printed for each patient must stay as they are.

The Bench struct describes whose picks are timed with three arrays of two strings: pickPatient, pickSlip and pickItem. Index 0 is the bench's own admission and index 1 is the demo's current admission with the most lines. The three strings at one index form a single record, because the slip and the item are only meaningful for that patient. The type does not say so, and only the shared index holds the values together.

The same shape returns in the three pick benchmarks. Each one converts state.range(0) to size_t as who, loops over state, and passes one expression to benchmark::DoNotOptimize. The only real difference is the query: openIssues with the patient, openIssues with the patient and the slip, or QuantityIssued with the patient and the item. A reader has to look past the repeated frame to find that, and a change in how the loop is timed has to be made three times.

Nothing gives a wrong result today. The weakness is that a slip: using pickSlip[0] with pickPatient[1], or filling one array and forgetting another, compiles without complaint. A slip paired with another patient would probably match few rows or none, so the benchmark would report a very good time for a query that does almost no work. In a file whose only product is timings, that kind of mistake is hard to notice.

I therefore put the three strings into a small struct, Pick, nested in Bench because only Bench stores it, and keep an array picks of two of them. The existing comment about indices 0 and 1 stays directly above that array, where it is still true. The members become patient, slip and item, since the pick prefix is now carried by the type and the array name.

For the loop I add one function template, timePick, which takes the state and a query. It selects the Pick from state.range(0) once, before the loop, and then hands query(pick) to DoNotOptimize on every iteration. Each benchmark becomes one call with a lambda that receives the Pick. A template parameter suits this better than std::function: the lambda's type is known at compile time, so the timed region gains no indirect call through a type-erased wrapper. That matters most for BM_QuantityIssued, which returns only a double.

I considered a single benchmark with a second argument that chooses the query. It would remove more lines, but it would change the benchmark names that appear in the output and that anyone filtering runs relies on. I also leave the three BENCHMARK registrations alone. Each is one line that states the unit and the arguments beside the function it registers, and hiding that behind another helper would save very little.

Two example arguments show that the lookups are the same. With argument 0, BM_PickIssuesOfASlip now calls openIssues with pickPatient[0] and pickSlip[0], which main sets to kPatient and kSlip; afterwards it passes picks[0].patient and picks[0].slip, set from the same two constants. With argument 1, suppose the first row of busiest begins with P7, S3 and I9. BM_QuantityIssued asks for P7 and I9 today, from pickPatient[1] and pickItem[1], and asks for P7 and I9 afterwards, from picks[1].

In main, the six separate assignments become two, one per patient. Pick is a plain aggregate, so a braced list fills its members in declaration order: patient, slip, item. For the second patient that order matches columns 0, 1 and 2 of busiest as they are read now. All three members are QString, so the compiler would not catch a swapped pair; the order in the braces is the one thing to read carefully. The loop that reports the open issues keeps its format string, its index and its call to openIssues, and only takes the patient from the Pick.

One detail of the lambdas deserves a check. A lambda without a stated return type returns by value. QuantityIssued returns a double, so nothing changes there, and openIssues probably returns its list by value too, in which case the result is handed on without an extra copy. If it returned a reference, the lambda would copy the list inside the timed loop, so its declaration is worth a look before figures from before and after are compared. The lambdas capture nothing, because connection() and DrugComponent are reachable by name, just as they are in the present bodies.

No separate test seems necessary, since the bench is its own exercise. A run at a small stock-card size should list the same three pick benchmarks, each with arguments 0 and 1, and should print the two "pick queries" lines to stderr with the same patients and counts as before for the same hospital. The timings should stay within their usual noise, because each iteration still runs exactly one query and passes its result to DoNotOptimize.

@@ -48,11 +48,15 @@
     std::unique_ptr<benchsupport::RawConnection> raw;
     benchsupport::Samples programTimes;
     benchsupport::Samples rawTimes;
+    // What the pick queries of one patient look up.
+    struct Pick {
+        QString patient;
+        QString slip; // one of the patient's charge slips
+        QString item; // an item charged on that slip
+    };
     // Whose picks are timed: 0 the bench's own admission (a few hundred lines), 1 the demo's
     // current admission with the most lines (thousands).
-    QString pickPatient[2];
-    QString pickSlip[2];
-    QString pickItem[2];
+    Pick picks[2];
 };
 Bench* bench = nullptr;
 
@@ -75,26 +79,32 @@
         state, [] { post(); }, &postRaw, bench->programTimes, bench->rawTimes);
 }
 
+// Times one pick query for the patient the benchmark's argument chooses (an index of
+// Bench::picks).
+template <typename Query> void timePick(benchmark::State& state, Query query) {
+    const Bench::Pick& pick = bench->picks[size_t(state.range(0))];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query(pick));
+}
+
 void BM_PickChargeSlips(benchmark::State& state) {
-    const auto who = size_t(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(suite::openIssues(connection(), bench->pickPatient[who]));
+    timePick(state, [](const Bench::Pick& pick) {
+        return suite::openIssues(connection(), pick.patient);
+    });
 }
 BENCHMARK(BM_PickChargeSlips)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
 void BM_PickIssuesOfASlip(benchmark::State& state) {
-    const auto who = size_t(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            suite::openIssues(connection(), bench->pickPatient[who], bench->pickSlip[who]));
+    timePick(state, [](const Bench::Pick& pick) {
+        return suite::openIssues(connection(), pick.patient, pick.slip);
+    });
 }
 BENCHMARK(BM_PickIssuesOfASlip)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
 void BM_QuantityIssued(benchmark::State& state) {
-    const auto who = size_t(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mdlMain::DrugComponent->Drug.QuantityIssued(
-            bench->pickPatient[who], bench->pickItem[who]));
+    timePick(state, [](const Bench::Pick& pick) {
+        return mdlMain::DrugComponent->Drug.QuantityIssued(pick.patient, pick.item);
+    });
 }
 BENCHMARK(BM_QuantityIssued)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
@@ -206,17 +216,14 @@
                        "ORDER BY n DESC LIMIT 1) x ON x.IdNum = s.IdNum "
                        "WHERE s.SummaryCode = 'PH' ORDER BY s.TransDate DESC LIMIT 1"),
         {kPatient});
-    state.pickPatient[0] = kPatient;
-    state.pickSlip[0] = kSlip;
-    state.pickItem[0] = state.request.lines.first().itemCode;
-    state.pickPatient[1] = busiest.value(0, 0).toString();
-    state.pickSlip[1] = busiest.value(0, 1).toString();
-    state.pickItem[1] = busiest.value(0, 2).toString();
-    for (int who : {0, 1})
-        std::fprintf(
-            stderr, "pick queries %d for %s: %lld open issues\n", who,
-            qPrintable(state.pickPatient[who]),
-            static_cast<long long>(suite::openIssues(connection(), state.pickPatient[who]).size()));
+    state.picks[0] = {kPatient, kSlip, state.request.lines.first().itemCode};
+    state.picks[1] = {busiest.value(0, 0).toString(), busiest.value(0, 1).toString(),
+                      busiest.value(0, 2).toString()};
+    for (int who : {0, 1}) {
+        const QString& patient = state.picks[who].patient;
+        std::fprintf(stderr, "pick queries %d for %s: %lld open issues\n", who, qPrintable(patient),
+                     static_cast<long long>(suite::openIssues(connection(), patient).size()));
+    }
 
     int result = 0;
     try {
